set_rounding changes one kind of corner per call. A caller who wants the same radius on frames, grabs and tabs has to call it three times, and rounding the whole UI takes seven calls, with all seven names spelled out. Please let one call name several kinds, separated by commas with optional spaces around each name, and let "all" stand for every kind. If any name in the list is unknown or empty, the call should return 0 and leave the style untouched, so that a typo never produces a half-rounded look. Plain single names must keep working as they do now.

set_rounding takes a kind and a value, compares the kind with seven literals through a chain of strcmp calls, and points target at the matching ImGuiStyle member. If no literal matches, target stays null and the function returns 0. Otherwise it stores _imgui_rounding(value) through the pointer and returns 1. The single pointer is the whole limitation: the function can only ever write one member per call.

That is awkward because a rounding is usually chosen for a look and not for one widget part. Someone who wants a radius of 4 on frames, grabs and tabs writes three calls and has three results to check. Someone who wants square corners everywhere writes seven calls and has to know all seven names. If a name is misspelled halfway through such a series, the earlier calls have already changed the style, so the result is a mixture.

The signature already has room for the wish, because the kind is a string. A list inside that string needs no new entry point and no change to the declaration, and existing callers compile as before. A separate function for several kinds would have to be declared elsewhere, and it would duplicate the name matching for no gain.

The seven kinds are also written down twice today. is_rounding lists the seven ImGuiStyleVar constants in a switch, and set_rounding lists the same seven as names with members. If "all" became a third list, the three could drift apart. I therefore put the kinds in one table, kRoundings, where each row holds the name, the style variable and a pointer to the ImGuiStyle member. is_rounding searches the variables of that table, and set_rounding uses the names and the members.

is_rounding must give the same answers as before. The table holds the same seven constants as the switch, and any other variable falls out of the loop to return false, as the default case does now. A linear search over seven rows costs nothing that matters for a call made when a style value is pushed.

For the names I want to separate reading the string from writing the style. roundings_named turns the string into a set of bits, one per row of kRoundings, and returns 0 if any entry is not a kind. set_rounding writes only after the whole string has been accepted. Writing each member as its name is parsed would be shorter, but "frame,rim" would then change the frames before the bad name is noticed, and that is exactly the half-applied result I want to avoid.

An unsigned is wide enough for seven bits, and a set has a second advantage: repetition is harmless. "frame,frame" sets the same bit twice, and "all,tab" is simply everything. No special handling of duplicates is needed, and the order of the names has no influence on the result, since every selected member receives the same value.

Take set_rounding("frame,grab", 4.0f). Under the present lines the complete string "frame,grab" is compared with "window", "child" and the others, none is equal, target stays null, and the call returns 0 with no member changed. Under the new lines "frame" is row 3 and gives bit 8, "grab" is row 5 and gives bit 32, and the set is 40. FrameRounding and GrabRounding both receive the rounding made from 4.0f, and the call returns 1.

A second example is set_rounding("frame, rim", 4.0f). Today it returns 0 because the string matches nothing. With the new lines "frame" is recognised, then "rim" yields no bits, so roundings_named returns 0 and set_rounding returns 0 before its loop. FrameRounding keeps its old value. "all" alone gives 127, the seven low bits, and therefore writes all seven members.

Single names go through the same path. "popup" has no comma, so the entry runs to the terminator, gives bit 4, and PopupRounding alone is written. The comparison has to check the length as well as the characters, because a plain strncmp over the entry's length would accept "win" for "window". Matching stays case-sensitive, as strcmp is, so "Frame" is still refused.

Spaces need a clear rule. I skip them before a name and drop them after it, so "frame , grab" means the same as "frame,grab". One consequence is that a single name with spaces around it, such as " tab", is refused today and will be accepted. That follows from the rule and is harmless. Spaces are not separators, though: "frame grab" is one entry, matches no name and returns 0.

Empty entries are refused rather than ignored. In "frame,,grab", in "frame," and in a string of spaces, one entry has length zero, no table name has that length, and the result is 0. Ignoring them would also be defensible, but an empty place in a list is often a name that was left out, and returning 0 tells the caller so. The existing guard still handles a null or empty kind and a value that is not finite before any parsing begins.

I keep the return value at 1 for success instead of returning the number of kinds set. Callers may compare the result with 1, and a count would turn an existing yes-or-no answer into something else. The value is passed through _imgui_rounding once and then stored in each member, so the limits applied to a single kind apply equally to a list. The setter still writes the shared style, which stays in force until something changes it again.

A test should give the seven members distinct values first and then read them back from ImGui::GetStyle(). It should check that a list changes exactly the members it names, that "all" changes all seven, and that spaces around names make no difference. It should also check that "frame,rim", "frame," and "win" return 0 with every member unchanged. Each of the seven single names deserves its own check, since a wrong member pointer in a row of kRoundings would compile without complaint.

@@ -68,19 +68,28 @@
     return GImGui->CurrentWindow->DC.CurrentColumns;
 }
 
+// The style's corner roundings: the name a caller gives, the variable a push takes, the style's value.
+struct RoundingKind {
+    const char* name;
+    int variable;
+    float ImGuiStyle::*value;
+};
+
+const RoundingKind kRoundings[] = {
+    {"window", ImGuiStyleVar_WindowRounding, &ImGuiStyle::WindowRounding},
+    {"child", ImGuiStyleVar_ChildRounding, &ImGuiStyle::ChildRounding},
+    {"popup", ImGuiStyleVar_PopupRounding, &ImGuiStyle::PopupRounding},
+    {"frame", ImGuiStyleVar_FrameRounding, &ImGuiStyle::FrameRounding},
+    {"scrollbar", ImGuiStyleVar_ScrollbarRounding, &ImGuiStyle::ScrollbarRounding},
+    {"grab", ImGuiStyleVar_GrabRounding, &ImGuiStyle::GrabRounding},
+    {"tab", ImGuiStyleVar_TabRounding, &ImGuiStyle::TabRounding},
+};
+constexpr int kRoundingCount = sizeof kRoundings / sizeof kRoundings[0];
+
 bool is_rounding(int variable) {
-    switch (variable) {
-    case ImGuiStyleVar_WindowRounding:
-    case ImGuiStyleVar_ChildRounding:
-    case ImGuiStyleVar_PopupRounding:
-    case ImGuiStyleVar_FrameRounding:
-    case ImGuiStyleVar_ScrollbarRounding:
-    case ImGuiStyleVar_GrabRounding:
-    case ImGuiStyleVar_TabRounding:
-        return true;
-    default:
-        return false;
-    }
+    for (const RoundingKind& rounding : kRoundings)
+        if (rounding.variable == variable) return true;
+    return false;
 }
 
 // Style variables by index: 1 or 2 floats.
@@ -98,6 +107,33 @@
         return 2;
     default:
         return variable >= 0 && variable < ImGuiStyleVar_COUNT ? 1 : 0;
+    }
+}
+
+// The roundings one name of `length` bytes stands for, a bit for each row of kRoundings: one of them,
+// every one for "all", or 0 for a name that is not a kind.
+unsigned rounding_bits(const char* name, size_t length) {
+    if (length == 3 && !strncmp(name, "all", length)) return (1u << kRoundingCount) - 1;
+    for (int i = 0; i < kRoundingCount; ++i)
+        if (strlen(kRoundings[i].name) == length && !strncmp(name, kRoundings[i].name, length))
+            return 1u << i;
+    return 0;
+}
+
+// The same bits for a list of names between commas, spaces around each name left out. 0 when any
+// entry is empty or not a kind, so that a list is taken whole or not at all.
+unsigned roundings_named(const char* kinds) {
+    unsigned named = 0;
+    for (const char* p = kinds;;) {
+        p += strspn(p, " ");
+        const char* const comma = p + strcspn(p, ",");
+        const char* end = comma;
+        while (end > p && end[-1] == ' ') --end;
+        const unsigned bits = rounding_bits(p, static_cast<size_t>(end - p));
+        if (!bits) return 0;
+        named |= bits;
+        if (!*comma) return named;
+        p = comma + 1;
     }
 }
 
@@ -724,23 +760,12 @@
 int set_rounding(const char* kind, float value) {
     if (!ctx() || !kind || !kind[0] || !finite(value)) return 0;
     ImGuiStyle& s = ImGui::GetStyle();
-    float* target = nullptr;
-    if (!strcmp(kind, "window"))
-        target = &s.WindowRounding;
-    else if (!strcmp(kind, "child"))
-        target = &s.ChildRounding;
-    else if (!strcmp(kind, "popup"))
-        target = &s.PopupRounding;
-    else if (!strcmp(kind, "frame"))
-        target = &s.FrameRounding;
-    else if (!strcmp(kind, "scrollbar"))
-        target = &s.ScrollbarRounding;
-    else if (!strcmp(kind, "grab"))
-        target = &s.GrabRounding;
-    else if (!strcmp(kind, "tab"))
-        target = &s.TabRounding;
-    if (!target) return 0;
-    *target = _imgui_rounding(value);
+    // One kind, several between commas, or "all"; nothing is set when any of the names is unknown.
+    const unsigned named = roundings_named(kind);
+    if (!named) return 0;
+    const float rounding = _imgui_rounding(value);
+    for (int i = 0; i < kRoundingCount; ++i)
+        if (named & (1u << i)) s.*kRoundings[i].value = rounding;
     return 1;
 }
 
